Warping an image onto a quadrilateral whose corners run counterclockwise on screen gives a blank picture. `mirror_quad_x` and `mirror_quad_y` each turn an upright clockwise quadrilateral into exactly such a one, so a caller who mirrors the corners and then warps gets an output box of zeros. `warp_to_quad` should draw the mirrored picture for a convex counterclockwise quadrilateral. When an upright rectangle has the source's own size, the result should match the source pixel for pixel, reversed along the mirrored axis. Clockwise and zero-area quadrilaterals must give the output they give today, and `inside_quad_q` must keep its answers.

The warp starts from an output filled with zeros and visits the pixels of the bounding box. It skips each point that `inside_quad_q` rejects. That test rejects a point as soon as it lies left of one edge, and its comment says the rule relies on corners listed clockwise on screen with y growing downward. For a counterclockwise quadrilateral the interior lies on the left of the edges, so interior points are rejected and their pixels stay 0.

This is not an exotic input, because this file produces it. `mirror_quad_x` replaces each x by 2c - x and leaves the corner order alone. A reflection reverses the direction in which the corners run, so an upright clockwise rectangle comes out counterclockwise. `mirror_quad_y` has the same effect. The two helpers therefore prepare corners that the warp cannot draw.

Take a 4 x 3 source and the corners (4, 0), (0, 0), (0, 3), (4, 3), which are the upright rectangle mirrored about x = 2. For the point (1, 1) and the first edge, the test computes cross((-3, 1), (-4, 0)), which is 4. That is above 0, so the point counts as left of the edge and is skipped. The other points of the 4 x 3 box fail on one edge or another, and all 12 output pixels are 0.

The obvious remedy is to accept a point that lies on one consistent side of all the edges, whichever side that is. The distances are absolute values, so they would still be usable. I reject this because of the sampling position. The warp samples at integer coordinates, and u measures the share of the way from edge 3 to edge 1, scaled by the width.

In the example, column 0 lies on edge 1, so u would be exactly 4, one past the last source column. Columns 1, 2 and 3 would give 3, 2 and 1. Source column 0 would belong to x = 4, which is outside the box. The picture would be shifted by one pixel, and clamping u would only repeat source column 3 instead of recovering column 0. A mirror image should not lose a column.

So I reorder the corners to run clockwise and reverse one source axis to compensate. Swapping P0 with P1 and P2 with P3 reverses the direction and exchanges the source's left and right sides. Reading the source columns from right to left then restores the requested placement. The result is what one would get by mirroring the source buffer first and warping it onto the clockwise corners, but without a second buffer.

There is an equivalent swap of top and bottom, P0 with P3 and P1 with P2, paired with reversed rows. Both are geometrically valid, but they differ by half a turn in how the corners sit on screen, and that matters for the same edge reason. If the source's right side lies further left than its left side, I swap the columns; otherwise I swap the rows. Comparing the sums of the two x values on each side is enough for this. An upright rectangle mirrored in x or in y therefore becomes upright again.

With the new lines, the example corners become (0, 0), (4, 0), (4, 3), (0, 3) with the columns flipped. Output column 0 has u = 0 and reads source column 3, and output column 3 has u = 3 and reads source column 0. For the vertical mirror (0, 3), (4, 3), (4, 0), (0, 0), the rows are flipped instead, so output row 0 reads source row 2 and output row 2 reads source row 0.

Direction comes from the cross product of the diagonals, which is twice the signed area. For the unit square listed clockwise it is cross((1, 1), (-1, 1)) = 2, and for the mirrored 4 x 3 rectangle it is -24. Only a negative value triggers the reordering. A zero value keeps the given order, so corners collapsed onto a line or a point follow the same path as now.

I also want to be sure that no quadrilateral that draws something today changes. For any point, the cross products of consecutive corners taken relative to that point add up to this same doubled area. A point on no edge's left contributes four values that are 0 or above, so the sum cannot be negative. Hence a quadrilateral with a negative area has no accepted point under the present test, apart from rounding in nearly flat shapes, and the new path only replaces blank output.

Interpolation needs care. The neighbour indices and the weights must be computed along the reordered axes first, and only then translated to source columns and rows. With a width of 4 and u = 2.5, the indices are 2 and 3 with equal horizontal weights, and a column flip reads source columns 1 and 0. When the neighbour is the pixel itself at the last index, both indices translate to the same column, so the read stays within the source.

I keep `inside_quad_q` as it is, because its contract is about the positive side of each edge and the unit tests check its answers directly. Making it accept both directions would change a public function to suit one caller. The mirroring helpers keep their results too: reordering corners there would break the rule that P0 takes the source's top-left corner, which is how the mirror is expressed in the first place.

Some inputs gain nothing. If two neighbouring corners are equal, the zero edge still has a normalized vector that is not finite, and reordering does not cure that. A mirrored quadrilateral that is also turned by a quarter is drawn, but one border line of the box can still fall on a far edge, just as it does for a clockwise one turned that way. I leave that alone, since changing it would alter clockwise results.

Tests should pin the two upright mirrors at the source's own size, comparing each output pixel with the reversed source and including the first and last columns and rows. A skewed counterclockwise case can be compared with warping a premirrored buffer onto the reordered corners, which exercises the fractional weights. An upright clockwise case and a collapsed one should keep their present expectations. Running `mirror_quad_x` before the warp in one test would also cover the combination that motivates this.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zuv::image_backend {
 
@@ -17,6 +18,48 @@
 
 // True when f is finite and its truncation fits an int32_t.
 bool fits_int32(double f) { return std::isfinite(f) && f > -2147483649.0 && f < 2147483648.0; }
+
+// A quadrilateral in the corner order the warp works with, and how to read the source for it.
+struct Placement {
+    Quad quad;
+    // True when the source's columns are read from right to left.
+    bool flip_columns;
+    // True when the source's rows are read from bottom to top.
+    bool flip_rows;
+};
+
+// Twice the signed area, from the diagonals: above 0 when the corners run clockwise on screen,
+// below 0 when they run counterclockwise.
+// Example: (0, 0), (1, 0), (1, 1), (0, 1) gives cross((1, 1), (-1, 1)) = 2.
+double doubled_area(const Quad quad) {
+    return cross(vector_between(vector_of(quad[0]), vector_of(quad[2])),
+                 vector_between(vector_of(quad[1]), vector_of(quad[3])));
+}
+
+// Reorders counterclockwise corners to run clockwise and flips one source axis to make up for it,
+// so each source corner still lands where the caller put it. Clockwise corners and those without
+// an area stay as they are.
+Placement place_clockwise(const Quad quad) {
+    Placement placed = {{quad[0], quad[1], quad[2], quad[3]}, false, false};
+    if (doubled_area(quad) >= 0) return placed;
+    // Either axis would do; this choice brings an upright rectangle mirrored in x or in y back
+    // upright, so that its pixels map one to one.
+    if (quad[1].x + quad[2].x < quad[0].x + quad[3].x) {
+        // The source's right side lies to the left of its left side.
+        std::swap(placed.quad[0], placed.quad[1]);
+        std::swap(placed.quad[2], placed.quad[3]);
+        placed.flip_columns = true;
+    } else {
+        std::swap(placed.quad[0], placed.quad[3]);
+        std::swap(placed.quad[1], placed.quad[2]);
+        placed.flip_rows = true;
+    }
+    return placed;
+}
+
+// The source column or row behind index i of an axis with size entries.
+// Example: size 4 flipped maps 0 to 3 and 3 to 0.
+int32_t source_index(int32_t i, int32_t size, bool flipped) { return flipped ? size - 1 - i : i; }
 
 }  // namespace
 
@@ -38,14 +81,16 @@
 }
 
 // With y growing downward, corners listed clockwise on screen, as Quad orders them, keep the
-// inside on no edge's left.
+// inside on no edge's left. Listed counterclockwise, the inside is on the edges' left and is
+// refused here; warp_to_quad reorders such corners before it asks.
 bool inside_quad_q(const Quad quad, Vector point) {
     for (int i = 0; i < 4; i++)
         if (left_of_edge_q(point, vector_of(quad[i]), vector_of(quad[(i + 1) % 4]))) return false;
     return true;
 }
 
-// Example: c = 10 maps x = 3 to 17 and 17 back to 3.
+// Example: c = 10 maps x = 3 to 17 and 17 back to 3. Mirroring in x or in y turns clockwise
+// corners counterclockwise, which warp_to_quad draws as the mirrored picture.
 void mirror_quad_x(Quad quad, float c) {
     for (int i = 0; i < 4; i++) quad[i].x = 2 * c - quad[i].x;
 }
@@ -80,6 +125,8 @@
     }
 }
 
+// The corners may run either way round: counterclockwise ones give a mirrored picture.
+// Example: a 4 x 3 source on (4, 0), (0, 0), (0, 3), (4, 3) comes out with its columns reversed.
 bool warp_to_quad(const uint32_t* pixels, int32_t width, int32_t height, const Quad quad, Warp* out) {
     if (width < 1 || height < 1) return false;
     float min_x = FLT_MAX, min_y = FLT_MAX, max_x = -FLT_MAX, max_y = -FLT_MAX;
@@ -102,7 +149,10 @@
     // Zero-filled, so every pixel outside the quadrilateral or skipped below stays 0.
     out->pixels.assign(size_t(int64_t(out->width) * out->height), 0);
 
-    const Vector p[4] = {vector_of(quad[0]), vector_of(quad[1]), vector_of(quad[2]), vector_of(quad[3])};
+    // From here on the corners run clockwise; the bounding box above is the same in either order.
+    const Placement placed = place_clockwise(quad);
+    const Vector p[4] = {vector_of(placed.quad[0]), vector_of(placed.quad[1]), vector_of(placed.quad[2]),
+                         vector_of(placed.quad[3])};
     Vector edge[4];
     // Unit edge vectors; two equal corners give a zero edge, whose normalized vector is not
     // finite.
@@ -113,8 +163,10 @@
         for (int64_t column = 0; column < out->width; column++) {
             // The quadrilateral is sampled at integer coordinates, not at pixel centres.
             const Vector q{double(column + out->left), double(row + out->top)};
-            if (!inside_quad_q(quad, q)) continue;
+            if (!inside_quad_q(placed.quad, q)) continue;
             double d[4];
+            // P0 to P3 are the placed corners here, so on a flipped axis u or v counts from the
+            // source's far side; source_index turns it back below.
             // Each d is the distance from q to the line of edge i; u is the share of the way from
             // edge 3 (P3 to P0) to edge 1, v from edge 0 to edge 2. Example: in a square from 0 to
             // 10, q at x 2.5 gives d3 2.5 and d1 7.5, so u is 0.25 x width.
@@ -130,8 +182,13 @@
             // The four bilinear weights sum to 1.
             const float weight[4] = {float((1 - fx) * (1 - fy)), float(fx * (1 - fy)), float((1 - fx) * fy),
                                      float(fx * fy)};
-            const int64_t at[4] = {int64_t(y0) * width + x0, int64_t(y0) * width + x1, int64_t(y1) * width + x0,
-                                   int64_t(y1) * width + x1};
+            // The weights belong to the placed axes; only the indices are turned back to the
+            // source. Example: width 4 flipped, u = 2.5 blends source columns 1 and 0.
+            const int64_t column0 = source_index(x0, width, placed.flip_columns);
+            const int64_t column1 = source_index(x1, width, placed.flip_columns);
+            const int64_t start0 = int64_t(source_index(y0, height, placed.flip_rows)) * width;
+            const int64_t start1 = int64_t(source_index(y1, height, placed.flip_rows)) * width;
+            const int64_t at[4] = {start0 + column0, start0 + column1, start1 + column0, start1 + column1};
             uint8_t* to = target + (row * out->width + column) * 4;
             for (int byte = 0; byte < 4; byte++) {
                 float sum = 0;
